The three zoom textures are meant to tile in both directions, but no test checks this. A texture whose opposite edges do not match would show a hard line wherever it repeats on screen. Add a test that catches such a seam, horizontally and vertically, in each zoom texture.

The zoom textures are declared in the bank as tiling in both directions, in the order in which the zoom cycles through them. The helper here, `mean_luma`, reduces a texture to one average, and an average says nothing about where the texels lie. If the generator stopped wrapping its pattern, the left and right edges or the top and bottom edges would no longer meet, and that number could stay exactly the same.

A seam is a step between neighbouring lines that is much larger than the steps elsewhere in the picture. I therefore want a helper, `line_step`, that gives the mean channel difference between line `i` and the next, with the index wrapping at `DEMO_TEX_SIZE`. With `across` equal to 1 the lines are columns, and with `across` equal to `DEMO_TEX_SIZE` they are rows, so one function serves both directions. Requiring the opposite edges to be equal would be wrong, because in a tiling picture the last column is the neighbour of the first and not a copy of it. A fixed limit would also be a poor fit, since a busy texture has larger steps than a smooth one.

The bound is twice the largest step inside the same texture. I compare with the largest step and not the average one because a pattern with strong lines may rightly have one of them at the edge. The factor of 2 is my choice of margin, and textures that really tile should probably stay well within it. The price is that a strong full-length edge inside a texture raises the bound and can mask a weaker seam. A completely flat texture gives 0 on both sides and passes, because the comparison allows equality.

Take a grey ramp whose value in every channel is its column number. `mean_luma` gives about 127.5 for it, which reveals nothing wrong. In the new test the column steps inside are all 1, so the bound is 2, while the wrap from column 255 to column 0 is a step of 255 and the test fails. A ramp that rises to the middle and falls back symmetrically also has inner steps of at most 1, but its wrap step is 0, so it passes. The failure message should give the texture number and the direction, so that it is clear which edge to look at.

@@ -16,6 +16,18 @@
     return sum / n;
 }
 
+// Mean channel difference between line i and the next, the last wrapping to the
+// first: columns if across is 1, rows if it is DEMO_TEX_SIZE.
+double line_step(const pixel32 *t, int32_t i, int32_t across) {
+    int32_t next = (i + 1) % DEMO_TEX_SIZE, along = DEMO_TEX_SIZE / across;
+    double sum = 0;
+    for (int32_t k = 0; k < DEMO_TEX_SIZE; k++)
+        for (int32_t s = 0; s < 24; s += 8)
+            sum += std::abs(int32_t(t[i * across + k * along] >> s & 255) -
+                            int32_t(t[next * across + k * along] >> s & 255));
+    return sum / (3.0 * DEMO_TEX_SIZE);
+}
+
 const pixel32 *const zooms[3] = {demo_tex_zoom_1, demo_tex_zoom_2, demo_tex_zoom_3};
 constexpr int32_t texels = DEMO_TEX_SIZE * DEMO_TEX_SIZE;
 
@@ -32,6 +44,19 @@
                     diff +=
                         std::abs(int32_t(zooms[a][i] >> s & 255) - int32_t(zooms[b][i] >> s & 255));
             EXPECT_GT(diff / (3.0 * texels), 20.0) << a + 1 << " vs " << b + 1;
+        }
+}
+
+// The textures repeat in both directions: the step across the wrap must not
+// stand out from the steps between neighbouring lines inside.
+TEST(ZoomTextures, TileInBothDirections) {
+    for (int32_t a = 0; a < 3; a++)
+        for (int32_t across : {1, DEMO_TEX_SIZE}) {
+            double inside = 0;
+            for (int32_t i = 0; i < DEMO_TEX_SIZE - 1; i++)
+                inside = std::fmax(inside, line_step(zooms[a], i, across));
+            EXPECT_LE(line_step(zooms[a], DEMO_TEX_SIZE - 1, across), 2 * inside)
+                << a + 1 << (across == 1 ? ": columns" : ": rows");
         }
 }
 
